The nesting-depth persistence test expects a volume buried in 40 hand-built chains to be refused, but never shows that the same construction reads at an ordinary depth. Show that a shallow one reads back completely, so the refusal can be put down to depth.

The loop wraps `inner` in one more chain per round, 40 rounds in all, and the read of the result is supposed to fail. The comment on the innermost volume claims that depth is what the read fails on, but nothing in the loop supports this. `ReadOne` answers null for any contents that `ReadEffect` refuses, so a mistake in how the chains are put together would give the same null as the depth limit. The test would then stay green while saying nothing about nesting.

What is missing is a positive control built from the same bytes. The loop already passes through every smaller depth, so I can read `inner` when `level` is 1, where two chains surround the volume. A stored pair has that depth as well: a wrapper chain, the entry's chain, then the volume. A separate test would need the construction copied or pulled out into a helper. Checking inside the loop is smaller, and it guarantees that the accepted bytes are the ones the later rounds go on wrapping.

A non-null result alone would be a weak control, because a reader that dropped members could still hand back an empty outer chain. The check therefore goes down both chains, expects type 1 and exactly one member at each, and ends at type 192. The present volume has no parameters, so it would look like any fresh volume. I give it parameter 0 at -12.0f, which lies within the volume's range of -50 to 12, and expect that value at the bottom. The parameter is well formed, so it gives the deep read no new reason to fail.

With the present lines, `level` 1 produces a readable or an unreadable list and the test does not notice which. With the new lines, a null there stops the test at once, and a correct read gives chain, chain, volume at -12. The outer effect carries the caller's reference, so a `Releaser` gives it back even when an `ASSERT` leaves early. Members come from `MemberAt`, which adds no reference, so they need no release of their own. I do not pin the exact depth at which reading stops, since that limit belongs to the reader.

@@ -348,9 +348,9 @@
         std::vector<uint8_t> inner;
         {
             EffectRiffWriter f;
-            // A volume without parameters, with nothing damaged in it, so that depth is what the
-            // read fails on.
-            HandEffect(f, 192, EffectFileVersion, 0, [](EffectRiffWriter&) {});
+            // A volume at -12 dB left, with nothing damaged in it, so that depth is what the deep
+            // read fails on. The value lets the shallow read show that it reached this volume.
+            HandEffect(f, 192, EffectFileVersion, 0, [](EffectRiffWriter& w) { Parameter(w, 0, -12.0f); });
             inner = f.bytes;
         }
         // Builds from the inside out, as each list must contain the finished bytes of the one
@@ -360,6 +360,21 @@
             EffectRiffWriter f;
             HandEffect(f, 1, EffectFileVersion, 0, [&](EffectRiffWriter& w) { w.Write(inner.data(), inner.size()); });
             inner = f.bytes;
+            // Two chains around a volume are the depth of a real pair and must read. Otherwise the
+            // refusal below could come from the way the chains are built here.
+            if (level == 1) {
+                CAudioEffect* effect = ReadOne(inner);
+                ASSERT_NE(effect, nullptr);
+                Releaser keep { effect };
+                for (int depth = 0; depth < 2; ++depth) {
+                    ASSERT_EQ(effect->GetTypeId(), 1);
+                    auto* chain = static_cast<CAudioEffChain*>(effect);
+                    ASSERT_EQ(chain->GetMemberCount(), 1);
+                    effect = chain->MemberAt(0);
+                }
+                ASSERT_EQ(effect->GetTypeId(), 192);
+                EXPECT_FLOAT_EQ(effect->GetParameterValue(0), -12.0f);
+            }
         }
         // A member nested too deep cannot be read, and a chain with a member
         // that cannot be read is not read either: the whole effect is
